An option set loaded from stored text can hold the same tag more than once, and removing that option takes out just its first pair, so an older duplicate value becomes visible again. Removing an option should remove every pair with its tag.

`removeOpt` looks up one pair with `find(tag)`, unlinks it, deletes it and returns 1. That is enough while each tag occurs once. However, `fromText` fills the set from a text form without a duplicate check, so a tag can occur twice. The queue code loads its options through `fromText` and also calls `removeOpt` on them by name, so such a set can probably reach this function. After the call, the second pair is still in the list, and the next lookup of the tag finds it.

Take a set holding a=1, b=2 and a=3, in that order. Today `removeOpt("a")` returns 1 and leaves b=2 and a=3, so the option that the caller just removed now reads as 3. With the change, the same call returns 1 and leaves b=2. For a set holding a=1 and b=2, `removeOpt("a")` leaves b=2 both before and after, and a tag that is not in the set still returns 0 without touching `modified_`.

The obvious solution is to call `find(tag)` in a loop and delete each hit, but that is unsafe. `tagList` hands out pointers to the tags held by the pairs themselves, so a caller may pass one of those pointers back as `tag`. Once the pair that owns it is deleted, a second lookup would read freed memory. I therefore keep the first match alive and compare the other pairs with that match's own tag. I delete the repeats first and the match last, which needs no copy of the tag. Rejecting duplicates in `fromText` would be the other route, but accepting them there is documented behaviour, so I leave loading alone.

The walk has to save `next` before it removes a node, because `removeNode` frees it. The return value stays 1 however many pairs go, since callers pass it on as a yes or no. A test should load a text with a repeated tag, remove that tag, and check that the result is 1, that `getOpt` gives null and that the other pairs remain in order. A second case should pass a pointer taken from `tagList`, including the one for the later duplicate.

@@ -20,6 +20,18 @@
 }
 
 ZQTagValue* pairOf(const ZQLinkNode* node) { return static_cast<ZQTagValue*>(node->item); }
+
+// Deletes the pairs other than `kept` that have its tag. They are compared
+// with kept's own tag, as a caller's text may lie in a pair deleted here.
+void deleteRepeatsOf(const ZQTagValue* kept, ZQLinkList* pairs) {
+  ZQLinkNode* node = pairs->head();
+  while (node != nullptr) {
+    ZQLinkNode* next = node->next;
+    if (pairOf(node) != kept && pairOf(node)->compareTag(kept->tag.data()) == 0)
+      delete static_cast<ZQTagValue*>(pairs->removeNode(node));
+    node = next;
+  }
+}
 
 // Bytes of a tag's or value's text up to its terminator (none when absent).
 size_t textLength(const ZQString& text) { return text.data() != nullptr ? std::strlen(text.data()) : 0; }
@@ -125,6 +137,9 @@
 int OptionSet::removeOpt(const char* tag) {
   ZQTagValue* pair = find(tag);
   if (pair == nullptr) return 0;
+  // A text form may repeat a tag: a later pair left behind would take the
+  // place of the removed one.
+  deleteRepeatsOf(pair, pairs_);
   pairs_->remove(pair);
   delete pair;
   modified_ = 1;
